The memo tests leave several documented promises unchecked. WantReturns and WantTabs are never exercised, nor is a subclass that handles WM_CUT, WM_COPY or WM_PASTE itself. Also missing are out-of-range line indexes in Put, Delete and PutObject, Assign and Clear on Lines, Ctrl+A, text set by the program under ReadOnly or MaxLength, when Modified is cleared, and a text exactly as long as TextLimit. A regression in any of these would go unnoticed. Please extend the memo tests to pin these behaviours down, keeping the existing checks and leaving the memo itself unchanged.

The memo's header promises more than its tests check. The tests cover the main path of each area well: typing, selecting, cutting and pasting, the length cap. They tend to stop just before the second half of each promise. A read-only memo refuses the user, for instance, but the test ends without showing that the program may still change the text. I want to close those gaps without touching the control.

The largest gap is the clipboard. The header says the keys work through WM_CUT, WM_COPY and WM_PASTE so that subclasses can step in. The present checks look only at the resulting text and the clipboard's content. If Ctrl+V called the paste code directly instead of performing WM_PASTE, a plain TMemo would give the same text, and a subclass that overrides WMPaste would silently lose its chance to act.

To observe the messages I need a subclass, so I add TSteppingInMemo ahead of the fixture. It overrides the three protected handlers, counts each call and passes the message on to the TMemo behaviour. Its RefusePaste flag makes the paste handler stop there. I prefer this to overriding WndProc, because the named handlers are what a real subclass would use, and dispatching to them is part of the promise.

That test selects "one two" and presses Ctrl+C and Ctrl+Insert, which should give two copies. I check the copy count before the first cut on purpose: the base cut may well perform a copy message of its own, and the test should not depend on that either way. After Ctrl+X the text is empty, and Ctrl+V followed by Shift+Insert gives "one twoone two" with two pastes. Shift+Delete is the second cut. With RefusePaste set, a further Ctrl+V raises the paste count to 3 and leaves the text empty, although the clipboard still holds text.

WantReturns and WantTabs get one test together, since both decide whether a key inserts anything. From "ab" with the caret at 1, a tab does nothing by default. Once WantTabs is on, the same tab gives "a\tb". Enter leaves that text alone while WantReturns is off and gives "a\t\r\nb" when it is on again. I send the tab through TypeText, which delivers it as a WM_CHAR of its own. The memo most likely handles tabs at that point, and this has to hold for the check to pass.

For the line list, the present test ends with Get(3) raising EListError on three lines. Index checks are easy to get wrong separately in each accessor, so I add a negative index for Get and index 3 for Put, Delete and PutObject. Then I compare the text again, which should still be "zero\r\nA\r\nc\r\n". I leave Insert out of this group, because inserting past the last line is documented to append, so an index of 3 is valid there.

Lines carry no objects, so putting the form at line 0 must leave GetObject(0) at nullptr. I also check how text is split when its breaks are mixed. "a\nb\rc\r\n\r\nd" has an LF, a CR and two CR LF pairs, so it should read as five lines, with line 1 equal to "b" and line 3 empty. I check the lines here and not the raw text, because the reading rule is what matters.

Assign and Clear belong with the one-change rule that the neighbouring test already checks for SetText and LoadFromStream. The counter stands at 2 there. Assigning a TStringList of "one" and "two" must raise it to 3, not once per line, and give "one\r\ntwo\r\n". Clear must raise it to 4 and leave no lines. A second Clear sets the text the memo already holds, so the counter stays at 4.

In the typing test, Modified is only seen to become true. I set a new text at the end and expect Modified to be false and the caret to be at 0. Backspace there has nothing to remove, so the text stays as it is. Delete at offset 1 of "a\r\nb" must give "ab". The present lines check that Backspace removes a CR LF pair as one, but not that Delete does, and the two directions probably have separate code. These additions come after the change-count check, so its sum of 7 still holds.

The selection test clamps only SetSelLength today. I add SetSelStart(100) on the 11-byte text, which must give 11, and SetSelStart(-5), which must give 0. Between the two, Shift+Home from the end selects "hello there" and puts CaretPos at 0, which shows that the caret is the moving end of the selection. Ctrl+A is then checked through SelText, and SelectAll through CaretPos being 11. I do not assert the caret after Ctrl+A, since the documentation states the caret position for SelectAll only.

For ReadOnly, the present lines show that the refused keys leave Changes at 1. I add that Modified is still false, and then call SetSelText("er") at offset 4. The text must become "keeper", the caret must be at 6 and Changes must be 2. The comment above that test says only the program's SetText counts as a change. That stops being accurate once SetSelText takes part, so I reword it.

MaxLength gets the same treatment. With a limit of 17 and 16 bytes of text, Enter is refused today because CR LF needs two bytes. SetSelText(" chars") at the same caret must still go in and give 22 bytes, since the limit applies to typing and pasting. Then SetMaxLength(-1) must read back as 0, and the Enter that was refused before now appends its line break.

The text-limit test shows nine characters raising against a limit of 8, but an off-by-one that also refused eight would pass it. I add that the failed call fires no change, and that "12345678" is accepted and brings the counter to 2.

I considered one large test for all the missing promises, but a failure in it would say little about what broke. Extending the test that already owns each behaviour keeps the setup short, and only the key options and the message handlers need tests of their own. Every existing check stays in place. The new expectations come from the documented behaviour, so any that failed would point to a disagreement between the memo and its header, and that would need settling by itself.

@@ -1,6 +1,7 @@
 // Memo: lines over the text, typing at the caret, Backspace and Delete,
-// selection, MaxLength and the memo's read-only state, and cut, copy and
-// paste through the clipboard messages.
+// selection, MaxLength, WantReturns, WantTabs and the memo's read-only state,
+// and cut, copy and paste through the clipboard messages, which a subclass
+// can handle itself.
 #include "framework/controls/Memo.h"
 #include "framework/base/MemoryStream.h"
 #include "framework/controls/Clipboard.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace zorp::test;
+
+// A memo that steps in on the clipboard messages: it counts each one and passes it on to the base,
+// except that a paste goes no further while RefusePaste is set.
+struct TSteppingInMemo : TMemo {
+    using TMemo::TMemo;
+
+    int Cuts = 0;
+    int Copies = 0;
+    int Pastes = 0;
+    bool RefusePaste = false;
+
+protected:
+    void WMCut(TMessage& Message) override {
+        ++Cuts;
+        TMemo::WMCut(Message);
+    }
+    void WMCopy(TMessage& Message) override {
+        ++Copies;
+        TMemo::WMCopy(Message);
+    }
+    void WMPaste(TMessage& Message) override {
+        ++Pastes;
+        if (!RefusePaste)
+            TMemo::WMPaste(Message);
+    }
+};
 
 // Each test gets a form and a memo parented to it, with a counter on OnChange. The shared
 // clipboard is cleared so that text left by earlier tests cannot be pasted.
@@ -47,6 +74,17 @@
     Memo->Lines().Insert(0, "zero");
     EXPECT_EQ(Memo->Text(), "zero\r\nA\r\nc\r\n");
     EXPECT_THROW(Memo->Lines().Get(3), EListError);
+    EXPECT_THROW(Memo->Lines().Get(-1), EListError);
+    EXPECT_THROW(Memo->Lines().Put(3, "x"), EListError);
+    EXPECT_THROW(Memo->Lines().Delete(3), EListError);
+    EXPECT_THROW(Memo->Lines().PutObject(3, nullptr), EListError);
+    EXPECT_EQ(Memo->Text(), "zero\r\nA\r\nc\r\n"); // a refused index changes nothing
+    Memo->Lines().PutObject(0, &Form);             // lines carry no objects
+    EXPECT_EQ(Memo->Lines().GetObject(0), nullptr);
+    Memo->SetText("a\nb\rc\r\n\r\nd"); // LF and CR end a line too
+    EXPECT_EQ(Memo->Lines().Count(), 5);
+    EXPECT_EQ(Memo->Lines().Get(1), "b");
+    EXPECT_EQ(Memo->Lines().Get(3), "");
 }
 
 // Lines().SetText turns bare LF into CRLF and counts as one change, and so does LoadFromStream.
@@ -63,6 +101,15 @@
     EXPECT_EQ(Memo->Lines().Count(), 2);
     Memo->SetText(Memo->Text()); // the same text changes nothing
     EXPECT_EQ(Changes, 2);
+    TStringList list{"one", "two"};
+    Memo->Lines().Assign(list);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Memo->Text(), "one\r\ntwo\r\n");
+    Memo->Lines().Clear();
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Memo->Lines().Count(), 0);
+    Memo->Lines().Clear(); // already empty
+    EXPECT_EQ(Changes, 4);
 }
 
 // Typing "b" at offset 1 leaves the caret at 2. "\n" inserts a CRLF, and the second Backspace
@@ -85,6 +132,14 @@
     PressKey(*Memo, VK_DELETE);
     EXPECT_EQ(Memo->Text(), "bc");
     EXPECT_EQ(Changes, 1 + 1 + 2 + 2 + 1);
+    Memo->SetText("a\r\nb"); // clears Modified, caret at the start
+    EXPECT_FALSE(Memo->Modified());
+    EXPECT_EQ(Memo->SelStart(), 0);
+    PressKey(*Memo, VK_BACK); // nothing before the caret
+    EXPECT_EQ(Memo->Text(), "a\r\nb");
+    Memo->SetSelStart(1);
+    PressKey(*Memo, VK_DELETE); // the line break as one here too
+    EXPECT_EQ(Memo->Text(), "ab");
 }
 
 // Ctrl+End moves the caret to 11, and five Shift+Left presses select "world", which the typed text
@@ -100,10 +155,23 @@
     Memo->SetSelStart(0);
     Memo->SetSelLength(100);
     EXPECT_EQ(Memo->SelLength(), 11);
+    Memo->SetSelStart(100); // clamped as well, and empties the selection
+    EXPECT_EQ(Memo->SelStart(), 11);
+    EXPECT_EQ(Memo->SelLength(), 0);
+    PressKey(*Memo, VK_HOME, ssShift);
+    EXPECT_EQ(Memo->SelText(), "hello there");
+    EXPECT_EQ(Memo->CaretPos(), 0); // the caret is the moving end
+    Memo->SetSelStart(-5);
+    EXPECT_EQ(Memo->SelStart(), 0);
+    PressKey(*Memo, 'A', ssCtrl);
+    EXPECT_EQ(Memo->SelText(), "hello there");
+    Memo->SelectAll();
+    EXPECT_EQ(Memo->CaretPos(), 11);
 }
 
 // Read-only blocks typing, Delete, Backspace, Ctrl+X and Shift+Insert, but Ctrl+C still copies.
-// Only the program's SetText counts as a change.
+// The refused keys count as no change and leave Modified clear, while the program can still change
+// the text through SetSelText.
 TEST_F(MemoFixture, ReadOnlyRefusesEveryUserChange) {
     Memo->SetText("keep");
     Memo->SetReadOnly(true);
@@ -118,6 +186,12 @@
     PressKey(*Memo, 'C', ssCtrl); // copying is allowed
     EXPECT_EQ(Clipboard().AsText(), "keep");
     EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Memo->Modified());
+    Memo->SetSelStart(4);
+    Memo->SetSelText("er"); // the program is not refused
+    EXPECT_EQ(Memo->Text(), "keeper");
+    EXPECT_EQ(Memo->SelStart(), 6);
+    EXPECT_EQ(Changes, 2);
 }
 
 // Typing stops at 5 characters, giving "abcde". Pasting "1234" over the two-character selection
@@ -138,6 +212,12 @@
     Memo->SetSelStart(16);
     PressKey(*Memo, VK_RETURN); // a line break does not fit half
     EXPECT_EQ(Memo->Text().size(), 16u);
+    Memo->SetSelText(" chars"); // the limit does not bind SetSelText
+    EXPECT_EQ(Memo->Text(), "longer than five chars");
+    Memo->SetMaxLength(-1); // counts as 0, no limit
+    EXPECT_EQ(Memo->MaxLength(), 0);
+    PressKey(*Memo, VK_RETURN);
+    EXPECT_EQ(Memo->Text(), "longer than five chars\r\n");
 }
 
 // Ctrl+X and Shift+Delete cut, Ctrl+Insert copies, and Ctrl+V and Shift+Insert paste. Pasting from
@@ -163,12 +243,58 @@
     EXPECT_EQ(Memo->Text(), "");
 }
 
+// Each clipboard key arrives at the subclass as its message, and a message the subclass keeps to
+// itself has no effect on the text.
+TEST_F(MemoFixture, ClipboardKeysReachASubclassAsMessages) {
+    auto* stepping = new TSteppingInMemo(&Form);
+    stepping->SetParent(&Form);
+    stepping->SetText("one two");
+    stepping->SelectAll();
+    PressKey(*stepping, 'C', ssCtrl);
+    PressKey(*stepping, VK_INSERT, ssCtrl);
+    EXPECT_EQ(stepping->Copies, 2);
+    PressKey(*stepping, 'X', ssCtrl);
+    EXPECT_EQ(stepping->Text(), "");
+    PressKey(*stepping, 'V', ssCtrl);
+    PressKey(*stepping, VK_INSERT, ssShift);
+    EXPECT_EQ(stepping->Pastes, 2);
+    EXPECT_EQ(stepping->Text(), "one twoone two");
+    stepping->SelectAll();
+    PressKey(*stepping, VK_DELETE, ssShift);
+    EXPECT_EQ(stepping->Cuts, 2);
+    stepping->RefusePaste = true;
+    PressKey(*stepping, 'V', ssCtrl);
+    EXPECT_EQ(stepping->Pastes, 3);
+    EXPECT_EQ(stepping->Text(), "");
+}
+
+// By default Enter inserts a line break and Tab inserts nothing; the two options turn each around.
+TEST_F(MemoFixture, WantReturnsAndWantTabsGovernEnterAndTab) {
+    Memo->SetText("ab");
+    Memo->SetSelStart(1);
+    TypeText(*Memo, "\t");
+    EXPECT_EQ(Memo->Text(), "ab");
+    Memo->SetWantTabs(true);
+    TypeText(*Memo, "\t");
+    EXPECT_EQ(Memo->Text(), "a\tb");
+    Memo->SetWantReturns(false);
+    PressKey(*Memo, VK_RETURN);
+    EXPECT_EQ(Memo->Text(), "a\tb");
+    Memo->SetWantReturns(true);
+    PressKey(*Memo, VK_RETURN);
+    EXPECT_EQ(Memo->Text(), "a\t\r\nb");
+}
+
 TEST_F(MemoFixture, TextBeyondTheLimitRaisesAndKeepsTheText) {
     Memo->SetText("old");
     Memo->SetTextLimit(8);
     // Nine characters exceed the limit of 8, so SetText throws and "old" stays.
     EXPECT_THROW(Memo->SetText("123456789"), EInvalidOperation);
     EXPECT_EQ(Memo->Text(), "old");
+    EXPECT_EQ(Changes, 1);
+    Memo->SetText("12345678"); // exactly the limit fits
+    EXPECT_EQ(Memo->Text(), "12345678");
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(MemoFixture, AClickFocusesAndPlacesTheCaret) {
